The propeller tests for the amphibious car check one frame at a time. Every case that turns the propeller runs at 3 km/h and expects 3 degrees, with the direction flags written by hand. A fixed 3 degree turn, or an angle set afresh each frame, would pass. Please cover turning at a second speed, turning over several frames, and holding the angle when the car is too slow or out of water. Also cover the water drive buttons, a move from lake to beach, and the speed the propeller script keeps. Existing checks stay as strict as they are.

The table that drives the propeller has seven rows, and the four at 3.0 km/h in water are the ones where a direction can matter. Three of them expect a turn, of 3.0, -3.0 and 3.0 degrees; the fourth has neither direction set and expects 0.0. The remaining rows run at 2.0, at 2.5, or at 3.0 out of water, and they all expect 0.0. So every turn the table knows has the size 3, and it always happens at a speed of 3.

That makes the expected value ambiguous. The comment next to the frame call says that 3 km/h turns the propeller 3 degrees, and yroatation is described in its header as turning with the car's speed. A script that always turned by a constant 3.0 would satisfy the rows just as well as one that turns by the speed. With 6.0 km/h forward the two differ: the constant would leave x at 3.0, while a turn by the speed leaves it at 6.0.

The second weakness is that the table runs exactly one frame after each preparation. A propeller is only useful if its turns add up, and a script that assigned the angle instead of rotating by it would read 3.0 after one frame, the same as a correct one. After four frames at 3.0 km/h the correct angle is 12.0, and an assigned one is still 3.0. No one-frame check that starts from an angle of 0 can separate them.

The third weakness is the source of the direction. The table writes gm().forwrad, gm().backward and gm().water itself. That is right for a table, because it reaches combinations such as both directions at once. It does mean that the path from fc->forwaddown() or fc->backdown() to a turning propeller is not exercised there, and floatingcar's header says that setting this direction is what the buttons are for.

Finally, yroatation has a public speed field that its header describes as the car's speed, copied every frame. The table can check it at no extra cost. The rows where the propeller stands still are the interesting ones, because a script that copied the speed only while turning would go unnoticed otherwise. I compare with EXPECT_FLOAT_EQ, since the value comes from the same reading that setSpeed aims for.

Three things recur in all of this: set a speed and run a zero-length frame, read the local x angle, and read the copied speed. I put them in the fixture as drive, turned and copiedSpeed. drive takes a frame count that defaults to 1, so the table body can use it as it stands. It calls setSpeed before every frame and not just once, so each frame starts from the stated speed whatever the previous one did to the body.

I keep the frames at zero length in drive. The table already relies on the turn being per frame and not scaled by time, so a zero-length frame is enough to turn the propeller. It should also run no physics step, which means the controller has no chance to slow the car between frames. Using frame() with its 1/50 s would bring the car's braking into a test about rotation, and the expected angles would then depend on vehicle tuning.

An alternative is a frames column in the table. I prefer separate tests, because the table resets the angle for each wake state, and what I want to observe is a sequence: turn, stop, hold, turn again. A column would multiply one row's turn but could not say that the angle survives a slow stretch. The table only gains the two rows at 6.0 km/h, forward and backward, which fit its shape exactly.

For the buttons, I start in water with no button pressed and expect 0.0 after two frames at 3.0 km/h. After forwaddown two more frames give 6.0. Releasing through forwadup keeps the direction, so a further frame gives 9.0. Then backdown and four frames take it to 9.0 - 12.0 = -3.0, and a last press forward brings it back to 0.0. Going below zero is deliberate, because it shows a real reversal and not merely a stop. The wakes are expected to show in both directions.

For the sequence test I switch floatingcar off, as the table does, because its own check hides the wakes too and I want to see what the propeller script does. Four frames at 3.0 give 12.0, and two at 6.0 make it 24.0. Three frames at 2.0 must leave 24.0 and hide the wakes. Three at exactly 2.5 must leave both the angle and the hidden wakes alone, which matches the std::nullopt row at that speed. One more frame at 3.0 gives 27.0 and shows the wakes again.

The same test then clears gm().water and drives three frames at 6.0. The angle stays 27.0 and the four wakes stay on, since out of water the table expects the wake to be left as it was. The copied speed must still read 6.0, so the reading goes on while the propeller rests.

The lake and beach test joins the triggers to the propeller, with floatingcar left on. A lake zone and one ordinary frame put the car in water, the forward button sets the direction, and two driven frames give 6.0 with the wakes on. Then the lake is destroyed, a beach appears, and another ordinary frame puts the car on land. I take the angle after that frame as the reference instead of hard-coding 6.0, because the order of contacts and updates inside the changeover frame is not what this test is about. Three frames at 6.0 km/h must then leave the angle unchanged and the wakes hidden.

I stop short of sending the car back into the lake with the button untouched. Whether landing keeps or clears the chosen direction is not something the headers state, so an expectation there would be a guess. It still has to be checked in floatingcar before anyone pins it down.

The tolerance stays at the table's 1e-3 degrees. The largest angle in the new sequences is 27.0, so a few float rotations in a row should remain well inside it, and the angles stay far from the range where Euler angles become ambiguous. The comment at the top of the file says that tests steer the car in two ways; with the buttons now moving the propeller it should name three, and it should list the propeller among the things read back. All of this is confined to the tests, so the game code and its callers are unaffected.

@@ -1,10 +1,10 @@
 /*
  * Exercises a car that switches between land and water parts, earns dollars at reward points and
  * turns a propeller with its speed. The fixture wires the car, its eight parts, four wakes and
- * propeller while the car is off, then switches it on. Tests steer it in two ways: by laying
- * tagged trigger boxes over it, or by writing the flags of the shared game manager and the body's
- * velocity directly. After a frame or more they read back active objects, flags, saved dollars and
- * the log.
+ * propeller while the car is off, then switches it on. Tests steer it in three ways: by laying
+ * tagged trigger boxes over it, by calling the water drive's buttons, or by writing the flags of
+ * the shared game manager and the body's velocity directly. After a frame or more they read back
+ * active objects, flags, the propeller's angle and speed, saved dollars and the log.
  */
 #include <cmath>
 #include <optional>
@@ -81,6 +81,18 @@
     void setWakes(bool on) {
         for (const auto& g : wakes) g->setActive(on);
     }
+    // Runs this many frames, each starting at exactly this speed. They have zero length, so that
+    // only what happens per frame shows and the controller gets no time to slow the car.
+    void drive(float kmh, int frames = 1) {
+        for (int k = 0; k < frames; ++k) {
+            setSpeed(kmh);
+            w->frame(0.0f);
+        }
+    }
+    // The propeller's angle about its local x in degrees, negative once turned backwards from 0.
+    float turned() const { return propeller->transform().localEulerAngles().x; }
+    // The car's speed as the propeller's script last copied it (km/h).
+    float copiedSpeed() const { return propeller->getComponent<game::yroatation>()->speed; }
     eng::GameObject* rewardPoint(const std::string& name, eng::Vec3 at) {
         eng::GameObject* p = zone(name, "point", at, {2, 2, 2});
         p->addComponent<eng::AudioSource>()->clip = std::make_shared<eng::AudioClip>(eng::AudioClip{"coin", 1.0f, {}});
@@ -166,6 +178,29 @@
     fc->backdown();
     EXPECT_FALSE(gm().forwrad);
     EXPECT_TRUE(gm().backward);
+}
+
+// The buttons and the propeller together; the angle carries over from one press to the next.
+TEST_F(Amphibious, TheButtonsSetWhichWayThePropellerTurns) {
+    gm().water = true;
+    drive(3.0f, 2);
+    EXPECT_NEAR(turned(), 0.0f, 1e-3f);  // no button pressed yet, so no direction
+    fc->forwaddown();
+    drive(3.0f, 2);
+    EXPECT_NEAR(turned(), 6.0f, 1e-3f);
+    EXPECT_EQ(wakesOn(), 4);
+    // Releasing the button keeps the direction, so the propeller goes on turning.
+    fc->forwadup();
+    drive(3.0f);
+    EXPECT_NEAR(turned(), 9.0f, 1e-3f);
+    // Four frames back undo the three forward and go one beyond: a reversal, not just a stop.
+    fc->backdown();
+    drive(3.0f, 4);
+    EXPECT_NEAR(turned(), -3.0f, 1e-3f);
+    EXPECT_EQ(wakesOn(), 4);
+    fc->forwaddown();
+    drive(3.0f);
+    EXPECT_NEAR(turned(), 0.0f, 1e-3f);
 }
 
 // The propeller and the wake by speed, direction and water, one frame each.
@@ -184,6 +219,8 @@
         {3.0f, true, true, true, 3.0f, true},      {3.0f, false, false, true, 0.0f, std::nullopt},
         {2.0f, true, false, true, 0.0f, false},    {2.5f, true, false, true, 0.0f, std::nullopt},
         {3.0f, true, false, false, 0.0f, std::nullopt},
+        // Twice the speed turns twice as far; at 3 km/h alone a fixed 3 degrees would pass too.
+        {6.0f, true, false, true, 6.0f, true},     {6.0f, false, true, true, -6.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kmh << " km/h fwd " << c.forward << " back " << c.backward << " water "
@@ -198,14 +235,63 @@
             gm().backward = c.backward;
             gm().water = c.water;
             setWakes(wakeBefore);
-            setSpeed(c.kmh);
             // The frame has zero length, yet 3 km/h still turns the propeller 3 degrees: the turn
             // is per frame and not scaled by time.
-            w->frame(0.0f);
-            EXPECT_NEAR(propeller->transform().localEulerAngles().x, c.turn, 1e-3f);
+            drive(c.kmh);
+            EXPECT_NEAR(turned(), c.turn, 1e-3f);
+            // The speed is copied in every case, also when nothing turns.
+            EXPECT_FLOAT_EQ(copiedSpeed(), c.kmh);
             EXPECT_EQ(wakesOn(), (c.wake ? *c.wake : wakeBefore) ? 4 : 0) << "wake before " << wakeBefore;
         }
     }
+}
+
+TEST_F(Amphibious, ThePropellerAddsUpItsTurnsAndHoldsItsAngleWhileIdle) {
+    // As in the table above, the car's own check is off so that only the propeller's script
+    // switches the wakes.
+    fc->setEnabled(false);
+    gm().water = true;
+    gm().forwrad = true;
+    drive(3.0f, 4);
+    EXPECT_NEAR(turned(), 12.0f, 1e-3f);
+    drive(6.0f, 2);
+    EXPECT_NEAR(turned(), 24.0f, 1e-3f);
+    // Too slow: it stops where it stands and the wake goes.
+    drive(2.0f, 3);
+    EXPECT_NEAR(turned(), 24.0f, 1e-3f);
+    EXPECT_EQ(wakesOn(), 0);
+    // Exactly at the limit neither comes back.
+    drive(2.5f, 3);
+    EXPECT_NEAR(turned(), 24.0f, 1e-3f);
+    EXPECT_EQ(wakesOn(), 0);
+    drive(3.0f);
+    EXPECT_NEAR(turned(), 27.0f, 1e-3f);
+    EXPECT_EQ(wakesOn(), 4);
+    // Out of water it holds its angle and leaves the wake alone, but still reads the speed.
+    gm().water = false;
+    drive(6.0f, 3);
+    EXPECT_NEAR(turned(), 27.0f, 1e-3f);
+    EXPECT_EQ(wakesOn(), 4);
+    EXPECT_FLOAT_EQ(copiedSpeed(), 6.0f);
+}
+
+TEST_F(Amphibious, ABeachStopsThePropellerAndHidesItsWake) {
+    eng::GameObject* lake = zone("Lake", "water", {0, 0, 0}, {20, 6, 20});
+    frame();
+    fc->forwaddown();
+    setWakes(false);
+    drive(3.0f, 2);
+    EXPECT_NEAR(turned(), 6.0f, 1e-3f);
+    EXPECT_EQ(wakesOn(), 4);
+    w->destroy(lake);
+    zone("Beach", "Untagged", {0, 0, 0}, {20, 6, 20});
+    frame();
+    ASSERT_FALSE(gm().water);
+    // The angle is taken after the changeover; from here on the car is on land in every frame.
+    const float held = turned();
+    drive(6.0f, 3);
+    EXPECT_NEAR(turned(), held, 1e-3f);
+    EXPECT_EQ(wakesOn(), 0);
 }
 
 TEST_F(Amphibious, TheCarHidesTheWakeOnLandOrBelowTheWakeSpeed) {
